When a label form test picks an entry that the pick list does not have, the failure gives just the text that was asked for. Paper names contain runs of blanks, so a wrong blank is hard to spot. The failure should also name the control and show the entries it offers.

pick() looks the entry up with box->findText(entry), which by default matches the whole text exactly, including case. If nothing matches, index is -1 and ASSERT_GE stops the helper with qPrintable(entry) as its only message. That message says what the test wanted but not which control was searched or what was in it. This matters for the paper list, because tests use names such as "9   A4" with three blanks and "1    8.5x11" with four. A name with one blank too few looks right in the output.

Take a list that holds those two papers and a test that picks "9  A4", with two blanks, from ?DYN:PaperName. At present the message after the comparison of -1 with 0 is the bare text 9  A4. With the new message it reads ?DYN:PaperName has no entry "9  A4"; it offers: and then "1    8.5x11" and "9   A4", each on its own line. The quotes also make a leading or trailing blank visible. If the box was never filled, the message says (no entries), which points to the form's set-up and not to the spelling in the test.

I could make the lookup tolerant instead, for example by comparing simplified texts. That would let a test pass with a name that the form does not offer, and the exact name is part of what these tests are about. So findText() and the bound in ASSERT_GE stay as they are, and only the text streamed on failure grows. The listing goes into a small function beside radiosOf(), because a loop inside pick() would run on each successful choice as well, whereas the streamed expression is evaluated only when the assertion fails.

A successful pick() therefore behaves as before: it sets the focus on the box and goes on. No caller has to change, since the signature is the same. The cases worth checking are a name with a wrong blank, which should list the entries in box order, and an empty box. Both need a deliberately failing pick(), so trying them by hand is probably enough.

@@ -273,6 +273,17 @@
     return control ? control->findChildren<QRadioButton *>() : QList<QRadioButton *>();
 }
 
+// What a pick list offers, for the message about a choice that is not in it. Each entry is
+// quoted on a line of its own, because paper names hold runs of blanks and a wrong count of
+// them is easily missed.
+QString offeredBy(const QComboBox &box)
+{
+    QString lines;
+    for (int i = 0; i < box.count(); ++i)
+        lines += QStringLiteral("\n  \"%1\"").arg(box.itemText(i));
+    return lines.isEmpty() ? QStringLiteral("\n  (no entries)") : lines;
+}
+
 } // namespace
 
 QString LabelsFixture::textOf(const QString &control)
@@ -320,7 +331,9 @@
     auto *box = qobject_cast<QComboBox *>(form ? form->control(control) : nullptr);
     ASSERT_TRUE(box) << qPrintable(control);
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << qPrintable(entry);
+    // The match is exact, blanks included, so a miss shows what could have been picked.
+    ASSERT_GE(index, 0) << qPrintable(control) << " has no entry \"" << qPrintable(entry)
+                        << "\"; it offers:" << qPrintable(offeredBy(*box));
     box->setFocus();
     // As a choice from the open list: the index moves, then the choice is announced.
     box->setCurrentIndex(index);
